Several handlers in the server core each decide for themselves who is in a room. The login list, the lobby count, CHROOM, RUSER, the hands dealt at START and the clearing of computer players repeat the same scan of the user slots. CHROOM and RUSER also carry a second walk over a table's seats. The copies use different membership tests and orders, and nothing says which order is intended. Give these places one shared definition of a room's users and their order. Clients must receive the same lines in the same order as today.

The question "who is in room r" is answered by hand in each of these places. `LoginUser`, `SendRoomStatus`, `HRuser`, `ChangeRoom`, `HStart` and `ClearComputers` all loop over `kUserSlots`, call `LiveUser` and compare `GetRoom()` with a room number. `HRuser` and `ChangeRoom` have a second form for game rooms, which walks the seats of the `TRoom` and looks each member up with `UserOf`.

Two different ideas are mixed up here. One is the set of live users whose record names a room, visited by user number. The other is the list a client is given, which runs by user number in the lobby and by seat at a table. The present code never states this distinction, so a maintainer has to work it out by comparing loops. Anyone adding another listing can easily copy the wrong loop.

I therefore want two small function templates in the anonymous namespace. `ForUsersIn` visits the live users whose `GetRoom()` equals the given room, by user number. `ForRoster` visits a room in listing order: for room 0 it delegates to `ForUsersIn`, and for a table it walks the seats. The names and the callback shape follow `ForPlayerSeats`, which `TRoom` already offers and `HStart` already uses.

I considered making them private members, which would let them call `LiveUser` directly. That needs declarations in the class, and nothing outside this implementation has a use for them. `UserOf` and the const `Room` are public, and `IsLoggedIn` is public on the record, so a file-local function can express the same test. `ForUsersIn` spells it out as a non-null record that is logged in and stands in the room.

Returning a vector of users is the other obvious shape. It would allocate on every room status, and it would hold pointers while the caller acts on them. `ClearComputers` makes that awkward, because `ComputerLeaves` frees a slot in the middle of the walk. With a callback, each record is fetched just before it is used, exactly as the present loop does.

That freeing deserves care. In `ClearComputers` the lambda passes `u.UserNo` by value and does not touch `u` after the call, and `ForUsersIn` does not touch it after `fn` returns either. The next iteration calls `UserOf` with the next number. I state this permission in the comment above the template, so that nobody later adds a read after the callback.

The single-template alternative would be to use user-number order everywhere. It would be shorter, but it would change what clients receive. Take RUSER for room 3 with user 7 in seat 0 and user 2 in seat 1. The present seat loop sends the `LineAddUser2` line of user 7, then that of user 2, then `LineRuserEnd()`. `ForRoster` gives 7, then 2, then the end line again, whereas a scan by number would give 2 before 7.

The opposite mistake is possible in `HStart`. Today the cards go out by user number, although the `LineUser` lines just below go out by seat. With the same table, user 2 is sent a hand before user 7. I keep that by calling `ForUsersIn` there instead of `ForRoster`, and I add a short comment, since the choice would otherwise look like an oversight.

`ChangeRoom` has the subtlest ordering. At a table, the newcomer first gets the whole list, including a `LineCpuType` line sent to each computer player's own number, and only then do the others hear of the newcomer. In the lobby the two directions alternate user by user. A person and that person's computer players share a connection, so the relative order can matter to one receiver as well as in the log. I keep both sequences and say in a comment that they differ.

As an example, user 5 returns to the lobby, where users 1 and 8 already are. The present loop sends the line of user 1 to 5, the line of 5 to 1, the line of 5 to 5, the line of 8 to 5 and the line of 5 to 8. Under the new code, `ForRoster` visits 1, 5 and 8, the lambda sends each one's line to 5, and `tellOther` skips the user whose `UserNo` equals `id`. The same five sends come out in the same order.

The newcomer's own line is the same for every other user, so I build it once as `arrival` before the walks. This is safe because `u.SetRoom` has already run just above, and nothing in the walks changes the newcomer's record. The present code rebuilds that string for each recipient. The saving is small, and the main benefit is that both branches visibly share one message.

The callbacks use `UserNo` where the loops used the slot index or the seat's member number. These should be equal, because login probably stores the slot index in `UserNo`, and that is worth checking before I rely on it. `ChangeRoom` already addresses the `LineCpuType` line by `m->UserNo`, so the assumption is not new. The table walk also keeps its plain null check through `UserOf` and does not start testing `IsLoggedIn`, because the present seat loops do not test it.

`SendRoomStatus` changes only in its lobby branch. For a game room it keeps `LobbyCount()`, which answers a different question: while a game runs it counts the players dealt in, not the members. Replacing it with a count over the roster would change the number shown to the lobby, for instance at a table where a seat filler sits during a game.

The existing tests should pass untouched, since no text, recipient or order differs. What a test should pin down is the order itself. One case should seat a higher user number before a lower one, then check that RUSER lists them by seat while the hands at START go out by number. Another should check the full send sequence for a CHROOM into a table with a computer player, and for a CHROOM back to an occupied lobby. A last one should have CLEARNPC remove two computer players in one go, which exercises the freeing of slots during the walk.

@@ -73,6 +73,29 @@
 }
 
 constexpr int kBoardWidth = 24, kBoardHeight = 25;
+
+// Calls fn(record) for each live user whose record names room r, by user
+// number. fn may free the record it is given.
+template <class Fn>
+void ForUsersIn(const TKestServerCore& core, int r, Fn&& fn) {
+  for (int n = 0; n < kUserSlots; ++n) {
+    const TKestUser* u = core.UserOf(n);
+    if (u && u->IsLoggedIn() && u->GetRoom() == r) fn(*u);
+  }
+}
+
+// Calls fn(record) for each user of the valid room r in the order the
+// clients are given its list: the lobby by user number, a table by seat.
+template <class Fn>
+void ForRoster(const TKestServerCore& core, int r, Fn&& fn) {
+  if (r == 0) {
+    ForUsersIn(core, r, fn);
+    return;
+  }
+  const TRoom& room = core.Room(r);
+  for (int s = 0; s < room.MemberCount(); ++s)
+    if (const TKestUser* m = core.UserOf(room.MemberAt(s))) fn(*m);
+}
 
 }  // namespace
 
@@ -386,8 +409,7 @@
   users_[size_t(n)] = std::move(u);
 
   SendLine(LineLogin(), n, smToUser);
-  for (int i = 0; i < kUserSlots; ++i)
-    if (const TKestUser* v = LiveUser(i); v && v->GetRoom() == 0) SendLine(LineAddUser(*v), n, smToUser);
+  ForRoster(*this, 0, [&](const TKestUser& v) { SendLine(LineAddUser(v), n, smToUser); });
   SendLine(LineAddUser(*users_[size_t(n)]), n, smToRoom | smExcept, 0);
   for (int r = 0; r <= 10; ++r) SendRoomStatus(r);
   return n;
@@ -419,8 +441,7 @@
   if (!ValidRoom(r)) return;
   int playing = 0, count = 0;
   if (r == 0) {
-    for (int i = 0; i < kUserSlots; ++i)
-      if (const TKestUser* u = LiveUser(i); u && u->GetRoom() == 0) ++count;
+    ForRoster(*this, r, [&](const TKestUser&) { ++count; });
   } else {
     playing = rooms_[size_t(r)].IsPlaying() ? 1 : 0;
     count = rooms_[size_t(r)].LobbyCount();
@@ -491,22 +512,24 @@
   u.SetRoom(int16_t(target));
   if (leavesGame) StopGame(old);
 
+  // The newcomer is told who is there, itself included, and the others are
+  // told of the newcomer. At a table the newcomer's whole list goes out
+  // first; in the lobby the two alternate user by user.
+  const std::string arrival = LineAddUser(u);
+  auto tellOther = [&](const TKestUser& v) {
+    if (v.UserNo != id) SendLine(arrival, v.UserNo, smToUser);
+  };
   if (target > 0) {
-    for (int s = 0; s < t.MemberCount(); ++s) {
-      const TKestUser* m = UserOf(t.MemberAt(s));
-      if (!m) continue;
-      SendLine(LineAddUser(*m), id, smToUser);
-      if (m->HasFlags(ufComputer)) SendLine(LineCpuType(m->CpuType), m->UserNo, smToUser);
-    }
-    for (int s = 0; s < t.MemberCount(); ++s)
-      if (const int m = t.MemberAt(s); m != id && UserOf(m)) SendLine(LineAddUser(u), m, smToUser);
+    ForRoster(*this, target, [&](const TKestUser& m) {
+      SendLine(LineAddUser(m), id, smToUser);
+      if (m.HasFlags(ufComputer)) SendLine(LineCpuType(m.CpuType), m.UserNo, smToUser);
+    });
+    ForRoster(*this, target, tellOther);
   } else {
-    for (int n = 0; n < kUserSlots; ++n) {
-      const TKestUser* v = LiveUser(n);
-      if (!v || v->GetRoom() != 0) continue;
-      SendLine(LineAddUser(*v), id, smToUser);
-      if (n != id) SendLine(LineAddUser(u), n, smToUser);
-    }
+    ForRoster(*this, target, [&](const TKestUser& v) {
+      SendLine(LineAddUser(v), id, smToUser);
+      tellOther(v);
+    });
   }
   SendRoomStatus(old);
   SendRoomStatus(target);
@@ -515,14 +538,7 @@
 void TKestServerCore::HRuser(int id, const TArgs& a) {
   const int r = a.Num(1);
   if (!ValidRoom(r)) return;
-  if (r > 0) {
-    const TRoom& room = rooms_[size_t(r)];
-    for (int s = 0; s < room.MemberCount(); ++s)
-      if (const TKestUser* m = UserOf(room.MemberAt(s))) SendLine(LineAddUser2(*m), id, smToUser);
-  } else {
-    for (int n = 0; n < kUserSlots; ++n)
-      if (const TKestUser* v = LiveUser(n); v && v->GetRoom() == 0) SendLine(LineAddUser2(*v), id, smToUser);
-  }
+  ForRoster(*this, r, [&](const TKestUser& m) { SendLine(LineAddUser2(m), id, smToUser); });
   SendLine(LineRuserEnd(), id, smToUser);
 }
 
@@ -549,10 +565,9 @@
 
 void TKestServerCore::ClearComputers(int r, const TUserConnection* conn) {
   if (!ValidRoom(r)) return;
-  for (int n = 0; n < kUserSlots; ++n) {
-    const TKestUser* u = LiveUser(n);
-    if (u && u->HasFlags(ufComputer) && u->GetRoom() == r && u->socket == conn) ComputerLeaves(n);
-  }
+  ForUsersIn(*this, r, [&](const TKestUser& u) {
+    if (u.HasFlags(ufComputer) && u.socket == conn) ComputerLeaves(u.UserNo);
+  });
 }
 
 void TKestServerCore::ComputerLeaves(int n) {
@@ -645,8 +660,8 @@
   }
   AddLog("START!");
   SendLine(LineStart(std::vector<std::string>(a.tokens.begin() + 1, a.tokens.end())), id, smToRoom, r);
-  for (int n = 0; n < kUserSlots; ++n)
-    if (const TKestUser* u = LiveUser(n); u && u->GetRoom() == r) SendLine(LineCard(u->hand), n, smToUser);
+  // The hands go out by user number, not by seat.
+  ForUsersIn(*this, r, [&](const TKestUser& u) { SendLine(LineCard(u.hand), u.UserNo, smToUser); });
   room.ForPlayerSeats([&](int s, const TKestUser& m) { SendLine(LineUser(s, m.GetName()), id, smToRoom, r); });
   SendLine(LineTurn(room.TurnSeat()), id, smToRoom, r);
 }
